The password reset form gives no guidance while the player fills it in. The password rule appears only in a message box after a failed Submit, and once that box is closed the reason is gone, just when the player needs it to correct the form.

The line under the title should follow the form. It should explain what is needed, state the password rule once the address is acceptable, warn about text that Submit would reject, and say when the form is ready or being sent. A complaint should stay readable there until a field changes.

Today `init` writes one fixed sentence under the title, "Enter your email address below and we'll send you a new one.", and nothing in the lines around it changes that sentence later. The two fields are judged only in `recover_click`, which tests the email against `QuiboInput::EMAIL`, then the password against `QuiboInput::PASSWORD`, and passes the matching text to `showMessage`. The prompt on the second field says only "New Password", so a player learns the 5-14 character rule by breaking it.

The second weakness is how long a complaint lasts. `showMessage` hands its text to a `CustomError` box and to nothing else. That box closes on a tap, so the player goes back to the form from memory. If the screen has no box of its own and the shared state holds none either, the text is dropped and the click seems to do nothing.

Both needs are met by making the existing `explanation` field a status line. It is already a member of the screen, it sits directly above the form, and it is 930 units wide (1080 less two insets of 75) and 100 high at text size 30, which should hold the password rule on two lines. A separate hint field would have to be squeezed into the 150 units between the explanation and the form, and it would need a new member so that `showMessage` could reach it.

The rules must not drift apart between the line and the Submit button. If the listener had its own copy of the two `isValid` calls, someone could change the order or a pattern in one place and the line would promise something that the click refuses. I therefore put the decision in one helper that returns the first field that does not fit: email, password or neither. `recover_click` switches on that result and shows the same two messages in the same order as now, and the live guidance switches on it too.

The timing of the email complaint needs care. An address is unfit from its first character until it has five, so a warning on every keystroke would scold a player who is doing nothing wrong. I keep the plain explanation while either field is empty and show `INVALID_NAME` only when both have text, because by then the player has most likely moved on. The password is different, since its message states the rule itself: it can stand in gray while the field is empty and turn orange once there is text that breaks it.

Take an address that fits, and a password typed as "abc". Under the present lines the typing changes nothing on the screen, and Submit opens the box with `INVALID_PASSWORD`. Under the new lines the rule appears in gray as soon as the address fits, turns orange at the first letter of the password, and is still orange at "abc". When the text reaches "abcde", which has the five characters the rule asks for, the line turns green and reads "Press Submit to send your request."

Now take "ab" as the address and "abcde" as the password. At present the player sees the fixed sentence until Submit brings up `INVALID_NAME`. With the change, the sentence stays in gray while only "ab" has been entered, and the first letter of the password replaces it with `INVALID_NAME` in orange. The password itself is not mentioned until the address is acceptable, which matches the order in which a click reports problems.

For the lasting complaint, `showMessage` is the right place, because both rejected fields go through it and so do the texts that follow a request: a refusal by the service or a missing reply. Writing the text to the line there covers all of these without touching the reply handling. It also means that a screen without any box still tells the player something. The box itself opens exactly as before. A long text from the service could overflow the 100 units, but the box still receives it in full.

A valid form also needs a state for the wait, otherwise the line would keep asking for Submit after it has been pressed. `recover_click` writes "Sending your request..." once both checks have passed. It has to do so before the request is made: if a failure were reported immediately, its text would otherwise be overwritten by the sending text.

The listeners go on both inputs through `addKeyboardListener`, which runs on every change of the text, so programmatic changes are followed as well as typing. I wrap them in `CurrentScreen::bind`, as the Submit action already is. The binding holds the screen weakly, so the inputs do not keep their own screen alive, and a change after the player has left does nothing. The listener reads the current texts instead of carrying any state, so being called twice for one keystroke, which may happen when blanks are stripped from the name, does no harm. The colours are the gray, green and orange that `QuiboText` uses for those words, so returning to gray restores the look that the "gray_small" style gives.

Tests should pin down the line's text and colour for each state: both fields empty, an unfit address with and without a password, a fitting address with an empty, a short and a fitting password, and a request in progress. They should also check that a refusal stays on the line until either field changes, and that the text is still written when no box exists. For Submit, it is worth asserting that two unfit fields still produce `INVALID_NAME` alone and send no request.

@@ -3,7 +3,9 @@
  * places the texts and the form under the logo and ties the Submit button to recover_click, which
  * checks both fields before it calls the database. Both outcomes of the request meet in onReply,
  * where a null reply stands for no answer. From there the player either sees a message and keeps
- * the form, or moves on to the sign-in screen.
+ * the form, or moves on to the sign-in screen. The line under the title follows the form: it says
+ * what is still needed while the fields are filled in, that the request is on its way, and what
+ * went wrong, until a field changes again.
  */
 #include "scenes/ForgotPassword.h"
 #include "scenes/CurrentScreen.h"
@@ -34,6 +36,45 @@
 namespace {
 constexpr double TITLE_BELOW_LOGO = 200, TITLE_HEIGHT = 100, TEXT_INSET = 75, TEXT_HEIGHT = 100,
                  FORM_BELOW_TEXT = 150, SUBMIT_PADDING = 110;
+
+// What the line under the title says besides the complaints, which use the message box's words.
+constexpr const char* EXPLANATION = "Enter your email address below and we'll send you a new one.";
+constexpr const char* READY = "Press Submit to send your request.";
+constexpr const char* SENDING = "Sending your request...";
+// The gray, green and orange of QuiboText's styles.
+constexpr uint32_t PLAIN = 0x58585B, FITS = 0x8EBD54, WRONG = 0xFFA000;
+
+enum class Unfit { Nothing, Email, Password };
+
+// The first field that Submit would reject. The button and the line under the title both go by
+// this, so they cannot disagree.
+Unfit firstUnfit(const components::LoginInfo& form) {
+    if (!form.email->isValid(QuiboInput::EMAIL)) return Unfit::Email;
+    if (!form.password->isValid(QuiboInput::PASSWORD)) return Unfit::Password;
+    return Unfit::Nothing;
+}
+
+void tell(platform::display::TextField& line, const std::string& text, uint32_t color) {
+    line.setText(text);
+    line.setColor(color);
+}
+
+// Makes the line say what the form needs next, judged by the texts now in its fields.
+void guide(platform::display::TextField& line, const components::LoginInfo& form) {
+    const bool emailEmpty = form.email->text().empty(), passwordEmpty = form.password->text().empty();
+    switch (firstUnfit(form)) {
+    case Unfit::Email:
+        // An address does not fit while it is still being typed, so it is called wrong only once
+        // both fields have text.
+        if (emailEmpty || passwordEmpty) return tell(line, EXPLANATION, PLAIN);
+        return tell(line, ForgotPassword::INVALID_NAME, WRONG);
+    case Unfit::Password:
+        // The message states the rule, so it also serves as advice before the first character.
+        return tell(line, ForgotPassword::INVALID_PASSWORD, passwordEmpty ? PLAIN : WRONG);
+    case Unfit::Nothing:
+        return tell(line, READY, FITS);
+    }
+}
 } // namespace
 
 // The components looked up here may be absent, so each is tested before use, here and in the later
@@ -52,20 +93,24 @@
                                             {"x", 0}, {"y", y}, {"w", 1080}, {"h", TITLE_HEIGHT}});
     y += TITLE_HEIGHT;
     explanation = tools::QuiboText::create(
-        self, {{"style", "gray_small"}, {"size", 30}, {"text", "Enter your email address below and we'll send you a new one."},
+        self, {{"style", "gray_small"}, {"size", 30}, {"text", EXPLANATION},
                {"x", TEXT_INSET}, {"y", y}, {"w", 1080 - 2 * TEXT_INSET}, {"h", TEXT_HEIGHT}});
     if (!loginInfo) return;
     loginInfo->setY(y + TEXT_HEIGHT + FORM_BELOW_TEXT);
     loginInfo->password->setVisible(true);
     loginInfo->password->setPrompt("New Password");
-    // The bound action runs only while this screen is alive and current, which is why it may
+    // The bound actions run only while this screen is alive and current, which is why they may
     // capture a plain this.
+    for (const auto& field : {loginInfo->email, loginInfo->password})
+        field->addKeyboardListener(CurrentScreen::bind(*this, [this] { guide(*explanation, *loginInfo); }));
     loginInfo->addButton("Submit", CurrentScreen::bind(*this, [this] { recover_click(); }), SUBMIT_PADDING);
 }
 
-// Falls back on the box in CustomError's shared state when the screen has none of its own. With
-// neither, the text is dropped.
+// Writes the text on the line under the title too, where it stays after the box has closed, until
+// a field changes or a new request is sent. Falls back on the box in CustomError's shared state
+// when the screen has none of its own. With neither, the line alone carries the text.
 void ForgotPassword::showMessage(const std::string& text) {
+    tell(*explanation, text, WRONG);
     auto box = message_ ? message_ : components::CustomError::state().current;
     if (box) box->show(text);
 }
@@ -73,8 +118,14 @@
 // The email is checked first, so one click shows at most one of the two messages.
 void ForgotPassword::recover_click() {
     if (!loginInfo) return;
-    if (!loginInfo->email->isValid(QuiboInput::EMAIL)) return showMessage(INVALID_NAME);
-    if (!loginInfo->password->isValid(QuiboInput::PASSWORD)) return showMessage(INVALID_PASSWORD);
+    switch (firstUnfit(*loginInfo)) {
+    case Unfit::Email: return showMessage(INVALID_NAME);
+    case Unfit::Password: return showMessage(INVALID_PASSWORD);
+    case Unfit::Nothing: break;
+    }
+    // Written before the request is made, so that it cannot replace the text of a failure that is
+    // reported at once.
+    tell(*explanation, SENDING, PLAIN);
     // Comes after both checks because their early returns do not hide the spinner again.
     if (spinner_) spinner_->show({loginInfo});
     auto self = std::static_pointer_cast<ForgotPassword>(shared_from_this());
